When a log file is emptied or started anew under the same name after a DefectLog has marked it, and it is still shorter than the mark when the counts are read, Counts() finds nothing in it. The photos treated since then lose their defect counts without any sign. Counts() should take in what such a file now holds. Logs that merely grew must keep giving the same counts.

For each log file, Counts() looks up the size recorded in m_marks, seeks there, and hands the rest of the file to ReadLines. That is right as long as a log only grows. If the driver empties a log, or deletes it and creates it again under the same name, the mark describes content that is gone. Seeking past the end of a file is not an error for an ifstream opened for reading, so the read simply yields an empty string. ReadLines then has no lines to work on, and the counts in that file disappear silently.

Take a file marked at 5000 bytes that is then started anew and holds 300 bytes, among them a count line for 3 defects followed by the "AjoutePhotoASauver(0/" line. Today the stream seeks to 5000, the text is empty, and the map gets no entry for document 0. With the change, the length of 300 is below the mark of 5000, so reading starts at 0 and the map gets 3 for document 0. For a log that went from 5000 to 5200 bytes, both versions seek to 5000 and read the same 200 bytes.

A file shorter than its mark cannot be the marked content with something appended. Whatever it holds was most plausibly written after the mark, so reading it from the start is the sensible answer. Clamping the seek to the current end would avoid the out-of-range position but would still return nothing. Dropping or updating the mark inside Counts() does not fit either, because the method is const and a second call should read from the same starting point. I therefore put the decision in a small helper that takes the file and its mark. A file without a mark gets 0, which means the whole file, as it does now.

I take the length from the stream that is then read, not from a separate fs::file_size call. The length and the text then come from the same open file, even if the driver replaces the log around that moment. If the file cannot be opened, tellg gives -1 and the helper returns an empty string, which matches what the present code ends up with. That check also has to come before the cast to std::uintmax_t, since -1 would otherwise turn into a huge length. A length equal to the mark is not a restart: the seek goes to the end and nothing is read. Length alone cannot reveal a new file that has already grown past the old mark; such a file is still read from the mark, as today.

A test should mark a folder with a long log, overwrite that log with a shorter one holding a count and its saving line, and expect that count from Counts(). It should also cover a log left untouched, which must still give nothing, and one that only grew, where the counts from before the mark must stay out. ScanSession iterates over the returned map, so it gains the missing entries without any change of its own.

@@ -24,6 +24,21 @@
         if (it->path().extension() == ".log" && it->is_regular_file(ec))
             files.insert(it->path());
     return files;
+}
+
+// The text a log gained since its mark. A log now shorter than the mark was emptied or started anew
+// under the same name: what it holds came after the mark, so it is read from its start.
+std::string TextSince(const fs::path& file, std::uintmax_t mark)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Measured on the stream that is read, so that the length and the text are of the same file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return {};
+    const bool restarted = static_cast<std::uintmax_t>(size) < mark;
+    in.seekg(restarted ? std::streamoff{0} : static_cast<std::streamoff>(mark));
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool IsSpace(char c)
@@ -104,12 +119,10 @@
     // The files' names carry their date and number: in name order they follow the log.
     for (const fs::path& file : LogFiles(m_folder))
     {
-        std::ifstream in(file, std::ios::binary);
-        const auto mark = m_marks.find(file);
-        if (mark != m_marks.end())
-            in.seekg(static_cast<std::streamoff>(mark->second));
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ReadLines(text, counts);
+        // A file that came after the mark has none, and is read whole.
+        const auto found = m_marks.find(file);
+        const std::uintmax_t mark = found != m_marks.end() ? found->second : 0;
+        ReadLines(TextSince(file, mark), counts);
     }
     return counts;
 }
